The form tests cut the forms package and the body of form 1 out of the exported package list by following the lengths stored in those bytes, and the library under test writes some of them. A zero length makes the helpers loop forever, while a length that is too long, a missing form or a missing END makes them build a range outside the buffer. A broken update can therefore hang or crash the test program. Such a package should fail the test with a message saying where the walk stopped, and the update test should confirm the form's size before it compares bytes at the form's end.

FormsPackage and FormBody both walk binary data that they do not control. FormsPackage steps from package to package by a 24-bit length, and FormBody steps from opcode to opcode by the low seven bits of each opcode's second byte. Neither checks the step before it takes it. The walks are correct for a well-formed list, so the weakness matters only when the library or the database has produced something wrong, which is the situation these tests exist to detect.

The simplest bad value is zero. In FormsPackage, a package whose three length bytes are zero and whose type is not EFI_HII_PACKAGE_FORMS makes Offset += Header add nothing, so the loop reads the same package again without end. In FormBody, an opcode with the length byte 0x80 has the scope bit set and a length of 0. The step is then 0, and in the second loop such an opcode, unless it is an END, also raises Depth on every pass. In both cases the test program hangs and reports nothing.

A length that is too long causes a different failure. Suppose the last five bytes of a forms package begin a subtitle opcode whose length byte is 0x07, and no END for the form came before it. The present loop adds 7, leaves Offset two bytes past the end of Package and stops, because Offset is no longer below Package.size(). The return statement then builds its range up to that Offset and reads two bytes that do not belong to the vector. That is undefined behaviour, and the result looks like an ordinary form body.

The third case is an absent form. If FormsPackage returns an empty vector, FormBody starts at offset 4, skips its first loop, sets Begin to 10 and builds a range from begin() + 10 on an empty vector. In practice this probably yields an empty body without any message. The update test then takes Labels.end() - 42 from that empty body, which points before the start of the storage.

The two walks inside FormBody need the same check, so I put it in one small static helper, OpCodeLength. It returns the length of the opcode at an offset, or 0 when no whole opcode lies there. An opcode header takes two bytes, so a length below 2 cannot be valid, and a length greater than the rest of the package cannot be valid either. Zero is a safe marker because no real opcode has that length, and both loops can use it as their stop condition.

With the five-byte example, the new loop asks OpCodeLength for the opcode at that offset. The length is 7 and 5 bytes are left, so the helper returns 0 and the loop ends with Offset still inside the package. FormBody then records a failure that gives this offset and the package size, and returns an empty vector. With the length byte 0x80 the masked length is 0, which is below 2, so the walk stops at that opcode in the same way.

The search for the FORM opcode can end in two ways: it finds one, or Length becomes 0. FormBody also skips six bytes for the FORM opcode itself, so that opcode must be at least that long. A single check for Length < 6 covers both the missing form and the shortened one. The body is now returned from inside the second loop, at the END that closes the form. Reaching the code after the loop therefore means that no such END was found, and that case gets a message of its own.

In FormsPackage the corresponding bounds are 4, the size of the package header, and List.size() - Offset, the bytes that are left. The loop over packages is the only place that needs this check, so I write it inline. I also record a failure when the loop ends without a forms package. Both helpers exist to cut up the list that the fixture registers with its forms, so an empty result is always an error for their callers.

I use ADD_FAILURE in the helpers because the ASSERT_ macros return without a value and so cannot be used in functions that return BYTES. A thrown exception would also end the walk, but it would skip the rest of the test and fit poorly with the way these tests report errors. The price of a nonfatal failure is that the test continues with an empty vector, so the callers must be able to cope with one. An EXPECT_EQ on whole vectors already is, but arithmetic on end() is not.

That is why the update test needs fatal size checks. Before Tail is cut, the body must hold at least 42 bytes, which is two labels of 21 bytes each. After the second update, one subtitle of 7 bytes has replaced the two, so the body must be exactly Labels.size() + 7 bytes long. After the start label alone is spliced against the end label, the size must be Labels.size() again. The last two checks also sharpen the test: the present comparisons look only at the final 28 and 42 bytes, so bytes lost or duplicated further forward would go unnoticed.

The guard itself deserves a test, because a healthy database never triggers it. A short hand-written byte sequence is enough: a 7-byte opcode with its scope bit set, followed by a 2-byte END. OpCodeLength must give 7 at offset 0, which shows that the scope bit is masked out, and 2 at offset 7, which shows that an opcode ending exactly at the end of the package is accepted. Offsets 8 and 9 leave one byte and no bytes, so both must give 0. Three more sequences cover the lengths 0 and 1 and a length one byte too long.

For a well-formed package the results do not change. Every opcode there is at least two bytes long and lies inside the package, so OpCodeLength returns the same step that the masked byte gives today, and the loops visit the same offsets. The byte comparison against the compiled form therefore keeps its meaning. The difference appears only for damaged data, where a test now fails with an offset that I can look up in the exported bytes.

@@ -79,38 +79,65 @@
       // A package header is a 24-bit length, low byte first, and then the type in the fourth byte.
       // The length includes the header, so adding it leads to the next package.
       const UINT32 Header = List[Offset] | List[Offset + 1] << 8 | List[Offset + 2] << 16;
+      // A length below the header's own 4 bytes would stall the walk, and one beyond the list would
+      // leave the buffer.
+      if (Header < 4 || Header > List.size() - Offset) {
+        ADD_FAILURE() << "a package of " << Header << " bytes at offset " << Offset << " of " << List.size();
+        return {};
+      }
       if (List[Offset + 3] == EFI_HII_PACKAGE_FORMS) {
         return BYTES(List.begin() + static_cast<ptrdiff_t>(Offset), List.begin() + static_cast<ptrdiff_t>(Offset + Header));
       }
       Offset += Header;
     }
+    ADD_FAILURE() << "no forms package in a list of " << List.size() << " bytes";
     return {};
   }
 
-  // The opcodes of form 1, between its FORM opcode and its END.
+  // The length of the opcode at Offset, its scope bit masked out; 0 when no whole opcode lies there.
+  static size_t OpCodeLength(const BYTES &Package, size_t Offset) {
+    if (Offset + 2 > Package.size()) {
+      return 0;
+    }
+    const size_t Length = Package[Offset + 1] & 0x7F;
+    // The 2-byte header counts itself, so a smaller length is as broken as one past the end.
+    return Length >= 2 && Length <= Package.size() - Offset ? Length : 0;
+  }
+
+  // The opcodes of form 1, between its FORM opcode and its END. A package in which they cannot be
+  // found fails the test and gives an empty body.
   BYTES FormBody() {
     const BYTES Package = FormsPackage();
     // Skips the 4-byte package header. From there each opcode's second byte gives the step to the
     // next one in its low seven bits.
     size_t Offset = 4;
-    while (Offset < Package.size() && Package[Offset] != EFI_IFR_FORM_OP) {
-      Offset += Package[Offset + 1] & 0x7F;
+    size_t Length = OpCodeLength(Package, Offset);
+    while (Length != 0 && Package[Offset] != EFI_IFR_FORM_OP) {
+      Offset += Length;
+      Length = OpCodeLength(Package, Offset);
     }
-    // The FORM opcode is 6 bytes long: header, form id and title.
+    // The FORM opcode is 6 bytes long: header, form id and title. A walk that found none ends with
+    // length 0 and is caught here too.
+    if (Length < 6) {
+      ADD_FAILURE() << "no FORM opcode: the walk stopped at offset " << Offset << " of " << Package.size();
+      return {};
+    }
     const size_t Begin = Offset + 6;
     int Depth = 0;
-    for (Offset = Begin; Offset < Package.size(); Offset += Package[Offset + 1] & 0x7F) {
+    for (Offset = Begin; (Length = OpCodeLength(Package, Offset)) != 0; Offset += Length) {
       // Depth counts scopes opened inside the form. A one-of raises it to 1, its own END finds 1
       // and lowers it to 0, and the next END finds 0 and is the form's. The decrement happens on
       // END opcodes alone, thanks to the short-circuit.
       if (Package[Offset] == EFI_IFR_END_OP && Depth-- == 0) {
-        break;
+        return BYTES(Package.begin() + static_cast<ptrdiff_t>(Begin),
+                     Package.begin() + static_cast<ptrdiff_t>(Offset));
       }
       if (Package[Offset + 1] & 0x80) {
         Depth++;
       }
     }
-    return BYTES(Package.begin() + static_cast<ptrdiff_t>(Begin), Package.begin() + static_cast<ptrdiff_t>(Offset));
+    ADD_FAILURE() << "no END for the form: the walk stopped at offset " << Offset << " of " << Package.size();
+    return {};
   }
 
   // Stops at Used, since the allocated bytes behind it have no defined content.
@@ -129,6 +156,21 @@
 
   EFI_HII_HANDLE Handle = nullptr;
 };
+
+// The walks in FormBody stop at length 0, so every length they cannot step by must come out as 0.
+TEST_F(HiiFormLibTest, AnOpcodeThatDoesNotFitHasNoLength) {
+  // A 7-byte subtitle with its scope bit set, and the END that closes it.
+  const BYTES Whole = {0x02, 0x87, 0x01, 0x00, 0x00, 0x00, 0x00, 0x29, 0x02};
+  EXPECT_EQ(OpCodeLength(Whole, 0), 7u);
+  EXPECT_EQ(OpCodeLength(Whole, 7), 2u);
+  // One byte left, then none: no room for a header.
+  EXPECT_EQ(OpCodeLength(Whole, 8), 0u);
+  EXPECT_EQ(OpCodeLength(Whole, 9), 0u);
+  // Lengths 0 and 1 are shorter than the header, and 3 is one byte more than there is.
+  EXPECT_EQ(OpCodeLength(BYTES{0x02, 0x80}, 0), 0u);
+  EXPECT_EQ(OpCodeLength(BYTES{0x02, 0x01}, 0), 0u);
+  EXPECT_EQ(OpCodeLength(BYTES{0x02, 0x03}, 0), 0u);
+}
 
 // The whole form body is compared at once, so these calls must keep the order of the opcodes in
 // the compiled form. A builder added here needs its line in that form too.
@@ -258,6 +300,7 @@
   const BYTES Labels = FormBody();
   // Two labels of 21 bytes each, with nothing between them; the last step must bring this state
   // back.
+  ASSERT_GE(Labels.size(), 42u);
   const BYTES Tail(Labels.end() - 42, Labels.end());
   HiiAppendSubtitleOpCode(Start, STR_A, 0);
   HiiAppendSubtitleOpCode(Start, STR_B, 0);
@@ -273,6 +316,8 @@
   HiiAppendSubtitleOpCode(Again, STR_TITLE, 0);
   ASSERT_EQ(HiiUpdateFormOpCodes(Handle, nullptr, 1, Again, End), EFI_SUCCESS);
   Body = FormBody();
+  // One subtitle of 7 bytes in place of the two.
+  ASSERT_EQ(Body.size(), Labels.size() + 7);
   // Opcode, length 7, the prompt with its low byte first, then zeros. The literal high byte
   // assumes that STR_TITLE is below 256.
   const BYTES Subtitle = {0x02, 0x07, static_cast<UINT8>(STR_TITLE), 0, 0, 0, 0};
@@ -287,6 +332,8 @@
   HII_OPCODE_STREAM *Empty = Label(0x1000);
   ASSERT_EQ(HiiUpdateFormOpCodes(Handle, nullptr, 1, Empty, End), EFI_SUCCESS);
   Body = FormBody();
+  // The form is back to the size it had before the first update.
+  ASSERT_EQ(Body.size(), Labels.size());
   // Equal to the tail saved at the start: both labels are still there and adjacent again.
   EXPECT_EQ(BYTES(Body.end() - 42, Body.end()), Tail);
   for (HII_OPCODE_STREAM *Stream : {Start, End, Absent, Again, Empty}) {
